When a guest has paid more than the stay's total, the day's checklist hides it. An overdue departure shows "saldo $ 0,00", as if the account were settled, and overdue arrivals and pending invoice requests say nothing about the money. The desk can check the guest out, mark a no-show or issue the invoice without noticing that the hotel holds money of theirs. In those three items, the text of an overpaid stay should state the amount in the guest's favour. Rows of other stays, row counts and the stored row balance must stay as they are.

The stay rows already know about overpayment, because the query computes saldo as total_centavos minus the net payments, and that goes negative when a guest has paid too much. The information is lost afterwards. fila_estadia stores the balance through std::max with 0, and salidas_pendientes applies the same clamp again when it builds its text. The text of llegadas_vencidas has only the two dates, so there the negative value is dropped without even a misleading zero. In facturas the balance is not read at all.

The departure row is the worst case, because it makes a false statement. Take a stay in room 12 with a total of 50000 cents and 60000 paid, due to leave on 20/06/2024. Its saldo is -10000, and the text ends in "salida prevista 20/06/2024 · saldo $ 0,00". That is exactly what a settled stay shows, so the person doing the check-out has no reason to open the account. I want the same row to end in "salida prevista 20/06/2024 · saldo a favor del huésped $ 100,00".

The number in the row should not change. saldo_centavos is clamped on purpose, and code that reads a FilaCierre probably treats it as an amount to collect, so letting it go negative could put a negative charge on a screen. The header describes texto as the row as the page and the day sheet show it. If the amount goes in the text, it reaches both places without any new field in FilaCierre, which lives in a header that I want to leave alone.

I could simply drop the clamp in salidas_pendientes and let pesos print the negative amount with its minus sign. That would be a smaller change, but "saldo −$ 100,00" leaves the reader to work out who owes whom, and at a front desk that is easy to get wrong. Naming the guest as the one who is owed removes the doubt, and negating the value before calling pesos means that the printed amount is always positive.

The items need two slightly different behaviours, so I use two small helpers. a_favor returns the ending for an overpaid stay and an empty string for any saldo of 0 or more. detalle_saldo always returns a balance: the usual "saldo" text from 0 upwards, and the result of a_favor below 0. Arrivals and invoice requests take a_favor, because they show no balance today and should gain text only when there is something to give back. Departures take detalle_saldo, because they always state the balance.

The boundary is at exactly 0. A stay with 50000 of total and 50000 paid must still read "saldo $ 0,00" in the departures, and its arrival row must gain nothing. A stay that owes 20000 still reads "saldo $ 200,00" as a departure. As an arrival it keeps its two dates and nothing more, since announcing ordinary debts there is a different request.

The saldos item needs more thought. Its query keeps only balances above 0, so an overpaid stay never becomes a row there. Widening that filter would add rows, and the row count decides whether an item is pending and whether an earlier "Revisado" mark still holds, so I leave the filter as it is. I do switch its text to detalle_saldo, so that the wording of a balance lives in one place. The output is identical, because only the positive branch can run there, and the comment about the clamp now says so.

Because of that filter, an invoice request is where an overpaid finished stay can still show up, and the amount matters to whoever issues the invoice, since the guest has paid more than the stay's total. The facturas query already reads reservas as r, which is what NETO_PAGADO requires, so I can select the same saldo expression there. The subquery's own alias is p, and it clashes with none of s, r, h and t. The comment on NETO_PAGADO names the places that rely on the alias, so it gains this one.

One risk of reading the balance in facturas is that entero raises on NULL. The payments side is covered by COALESCE, so only a null total_centavos could cause it. A finished stay has normally been through check-in, and the departure rows already read the same expression with entero, so this is probably safe, but the column's definition is worth checking. The invoice row's saldo_centavos stays at its default of 0.

A test should create an overpaid stay as an overdue arrival, as an overdue departure, and as a finished stay with a pending invoice request. For each one it should check that the text ends in the amount in the guest's favour, while saldo_centavos is 0 and cantidad is what it was. Beside them it should pin a departure with a balance of exactly 0, which keeps "saldo $ 0,00", and an arrival that still owes money, whose text ends with the departure date.

@@ -17,8 +17,8 @@
 
 // Net amount paid into stay r: PAGO rows add, DEVOLUCION rows subtract, and any other tipo gives
 // NULL, which SUM skips. COALESCE makes a stay with no payment rows 0. The text names the alias r,
-// so it only works inside a query that reads reservas as r, as ESTADIAS and the balance filter in
-// saldos do.
+// so it only works inside a query that reads reservas as r, as ESTADIAS, the balance filter in
+// saldos and the query of facturas do.
 constexpr const char* NETO_PAGADO =
     "COALESCE((SELECT SUM(CASE p.tipo WHEN 'PAGO' THEN p.importe_centavos"
     " WHEN 'DEVOLUCION' THEN -p.importe_centavos END) FROM pagos_reserva p"
@@ -36,8 +36,25 @@
     return f.texto("nombre") + " " + f.texto("apellido");
 }
 
-// A negative saldo, from an overpaid stay, is shown as 0. For example, a total of 50000 with 60000
-// paid gives −10000, which is stored as 0. The text reads "Hab. <numero> · <nombre apellido> ·
+// What the guest paid over the stay's total, as the end of a row's text: a saldo of −10000 gives
+// " · saldo a favor del huésped $ 100,00". Empty when the payments do not exceed the total.
+std::string a_favor(const Fila& f) {
+    const std::int64_t saldo = f.entero("saldo");
+    if (saldo >= 0)
+        return "";
+    return " · saldo a favor del huésped " + pesos(-saldo);
+}
+
+// The balance as the end of a row's text, whoever owes it: " · saldo $ 100,00" when the guest
+// does, " · saldo $ 0,00" when the stay is settled, and the text of a_favor when it is overpaid.
+std::string detalle_saldo(const Fila& f) {
+    const std::int64_t saldo = f.entero("saldo");
+    return saldo < 0 ? a_favor(f) : " · saldo " + pesos(saldo);
+}
+
+// A negative saldo, from an overpaid stay, is stored as 0: a total of 50000 with 60000 paid gives
+// −10000, and saldo_centavos is 0. The amount in the guest's favour is told only by the text, when
+// detalle carries it. The text reads "Hab. <numero> · <nombre apellido> ·
 // <detalle>".
 FilaCierre fila_estadia(const Fila& f, const std::string& detalle) {
     FilaCierre c;
@@ -58,12 +75,14 @@
                                                   " ORDER BY r.fecha_entrada, h.numero, r.id",
                                        {hoy}))
         filas.push_back(fila_estadia(f, "llegada " + desde_db(f.texto("fecha_entrada")) +
-                                            ", salida " + desde_db(f.texto("fecha_salida"))));
-    return filas;
-}
-
-// Stays in CHECK-IN whose planned departure is today or earlier. The balance in the text is
-// clamped at 0, like the row's saldo_centavos.
+                                            ", salida " + desde_db(f.texto("fecha_salida")) +
+                                            a_favor(f)));
+    return filas;
+}
+
+// Stays in CHECK-IN whose planned departure is today or earlier. The text always states the
+// balance; for an overpaid stay it gives the amount in the guest's favour, while the row's
+// saldo_centavos is 0.
 std::vector<FilaCierre> salidas_pendientes(const ClosingConnection& con, const std::string& hoy) {
     std::vector<FilaCierre> filas;
     for (const Fila& f : con.consultar(ESTADIAS + " WHERE r.estado = 'CHECK-IN'"
@@ -71,8 +90,7 @@
                                                   " ORDER BY r.fecha_salida, h.numero, r.id",
                                        {hoy}))
         filas.push_back(fila_estadia(f, "salida prevista " + desde_db(f.texto("fecha_salida")) +
-                                            " · saldo " +
-                                            pesos(std::max<std::int64_t>(0, f.entero("saldo")))));
+                                            detalle_saldo(f)));
     return filas;
 }
 
@@ -93,10 +111,11 @@
                             con_saldo + " ORDER BY 3, 1";
     for (const Fila& f : con.consultar(sql, {hoy, sumar_dias(hoy, 1)})) {
         // Whether the stay left is read from checkout_real being non-empty, not from its state.
-        // Here the balance needs no clamp, because the query only returns positive ones.
+        // Here detalle_saldo never gives the text of an overpaid stay, because the query only
+        // returns positive balances.
         const bool salio = !f.texto("checkout_real").empty();
         filas.push_back(fila_estadia(f, std::string(salio ? "salió hoy" : "en la casa") +
-                                            " · saldo " + pesos(f.entero("saldo"))));
+                                            detalle_saldo(f)));
     }
     return filas;
 }
@@ -169,8 +188,10 @@
 std::vector<FilaCierre> facturas(const ClosingConnection& con) {
     std::vector<FilaCierre> filas;
     for (const Fila& f : con.consultar(
-             "SELECT s.id, s.reserva_id, s.receptor, s.fecha, h.id AS habitacion_id, h.numero,"
-             " t.nombre, t.apellido FROM solicitudes_factura s"
+             std::string("SELECT s.id, s.reserva_id, s.receptor, s.fecha, h.id AS habitacion_id,"
+                         " h.numero, t.nombre, t.apellido, r.total_centavos - ") +
+             NETO_PAGADO +
+             " AS saldo FROM solicitudes_factura s"
              " JOIN reservas r ON r.id = s.reserva_id"
              " JOIN habitaciones h ON h.id = r.habitacion_id"
              " JOIN huespedes t ON t.id = r.titular_id"
@@ -181,7 +202,10 @@
         c.habitacion_id = f.entero("habitacion_id");
         c.habitacion = f.texto("numero");
         c.texto = "Hab. " + c.habitacion + " · " + persona(f) + " · factura para " +
-                  f.texto("receptor") + " pedida el " + desde_db(f.texto("fecha"));
+                  f.texto("receptor") + " pedida el " + desde_db(f.texto("fecha")) +
+                  // saldos lists only positive balances, so a finished stay that was overpaid
+                  // says so here, before its invoice is issued.
+                  a_favor(f);
         filas.push_back(std::move(c));
     }
     return filas;
